If the player leaves a car while the horn is sounding, that car's horn stays switched on, and releasing the key no longer silences it. The horn should go off when the player leaves, as should a horn that starts out enabled on a car without the player.

UpdateSounds lets one more step through after the player leaves: `quiet_` is still false then, so the first check does not return, and the comment there says that this step switches the motor off. The horn gets no such treatment. The line `if (!car->playerHere) return;` stands before the `bell` block, so the step that settles the motor never reaches the horn. Since `quiet_` is true by then, later steps return at the top. The horn keeps whatever enabled state it had while the player was in the car.

Take a car with `playerHere` true and H held, so its horn is enabled. The player leaves with H still down. Under the present lines, the next step sets `quiet_` to true and returns before `bell`, and the horn stays enabled even after H is released. Under the new lines, the same step reaches `bell`, computes false because `playerHere` is false, and disables the source. With `playerHere` true the result is still simply `HornHeld()`, so the horn follows the input as before.

I make the player's presence part of the horn's condition instead of switching the horn off in a separate branch for the departure. One expression then decides the state for both cases, and the existing comparison with `enabled()` still avoids redundant `SetEnabled` calls. Moving the horn block above the `quiet_` check would also work, but every car without the player would then look at its horn on each step, which `quiet_` exists to avoid. Testing `playerHere` first also means that a car without the player does not query the input.

Init sets `quiet_` to false, so the first step also switches off a horn that starts out enabled on a car without the player. The comments in Init and UpdateSounds mention only the motor, so they need to include the horn. A test should hold H with the player in the car, clear `playerHere` while H stays down, run one step and expect `bell` to be disabled. It should also cover a bell that starts enabled without the player, and a player who returns with H held, whose horn should sound again.

@@ -55,8 +55,8 @@
 
 void TramSound::Init(Tram* tram) {
   main = tram;
-  // Lets the first UpdateSounds run in full, so a motor that starts out enabled goes off on a car
-  // without the player.
+  // Lets the first UpdateSounds run in full, so a motor or horn that starts out enabled goes off on
+  // a car without the player.
   quiet_ = false;
   tram->StartCoroutine(ChechVolumeSettings(), "ChechVolumeSettings");
 }
@@ -64,8 +64,8 @@
 void TramSound::UpdateSounds() {
   Tram* car = main.get();
   if (!car) return;
-  // On the first step after the player leaves, `quiet_` is still false, so the motor is switched
-  // off once before later steps return here.
+  // On the first step after the player leaves, `quiet_` is still false, so the motor and the horn
+  // are switched off once before later steps return here.
   if (!car->playerHere && quiet_) return;
   quiet_ = !car->playerHere;
   if (AudioSource* motor = tramSound.get()) {
@@ -78,10 +78,11 @@
       motor->volume = volume;
     }
   }
-  if (!car->playerHere) return;
   if (AudioSource* horn = bell.get()) {
-    const bool held = HornHeld();
-    if (horn->enabled() != held) horn->SetEnabled(held);
+    // The key and the on-screen button are the same for every car, so they count only where the
+    // player sits: a horn still held when the player leaves goes off with the motor.
+    const bool sounding = car->playerHere && HornHeld();
+    if (horn->enabled() != sounding) horn->SetEnabled(sounding);
   }
 }
 
